Make the UTF-8 helpers stop doing work that their answers do not need. Today validating, repairing and counting text all go scalar by scalar even through long stretches of plain ASCII, repairing ill-formed input starts over from the first byte after the check has already passed the good part, and trimming decodes the whole text just to find where its trailing white space begins. Document bodies are mostly ASCII and can be long, so this cost adds up. Results must stay exactly as they are, including for ill-formed input.

The helpers give the right answers, so this is purely about how much work they do to reach them. Four functions spend more than their results require: `is_valid_utf8`, `lossy_utf8`, `count_scalars` and `trim`. `is_ascii` belongs with them, because it asks the simplest form of the same question, one byte at a time.

`is_valid_utf8` calls `valid_sequence_length` once for each scalar. For an ASCII byte the answer is always a length of 1, so a long English paragraph costs one call per byte to learn nothing. `count_scalars` is in the same position: it runs `decode_next` for each scalar and throws the decoded value away. In an ASCII run the number of scalars is simply the number of bytes.

`lossy_utf8` has a second problem. It first asks `is_valid_utf8` about the whole input, and that function returns only a `bool`. When the answer is false, the position where checking stopped is lost, so the rebuild starts again at byte 0 and appends one sequence at a time. If the one bad sequence is near the end, almost the whole input is validated twice.

`trim` is the clearest case. After finding `begin`, it decodes from there to the end of the text and moves `end` past each scalar that is not white space. The result depends only on the two ends, yet the cost grows with the middle. The program trims short strings such as query arguments, but it also handles whole bodies, and a helper shared this widely should not become slow with length.

The base of the solution is one small helper, `skip_ascii`, which returns the first position whose byte is 0x80 or above, or the size of the text. It loads eight bytes with `std::memcpy` and tests them against a mask that has the high bit of each byte set. The mask has the same value in every byte, so byte order does not matter, and `memcpy` avoids any alignment or aliasing question. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. An empty view never reaches the `memcpy`, because its size is below eight.

I could get the same stopping position from a standard algorithm with a predicate, in the way `is_ascii` uses `std::all_of` now. That would be shorter, but it would normally still test one byte at a time, which is the cost I want to reduce. Platform-specific vector instructions would go further, but they would bring build conditions into a file that is plain portable code. A 64-bit word is a reasonable middle. Once `is_ascii` is written as a comparison between `skip_ascii` and the size, `<algorithm>` probably has no other use here, and `<cstdint>` and `<cstring>` are what the helper needs.

On top of that I want `valid_run_end`, which alternates between `skip_ascii` and `valid_sequence_length` and returns the first position where an ill-formed sequence starts. It passes `maximal` through by reference, just as the validator does, so the caller also learns how many bytes to replace. The validator remains the one place that decides what is well formed; the new helper only decides when to ask it. `is_valid_utf8` then becomes a check that the run reaches the end.

`lossy_utf8` can use the same run directly. Take the six bytes 61 62 E2 82 41 42, which are "ab", a cut-off three-byte sequence and "AB". Today validation passes 'a' and 'b' and fails at position 2, and then the rebuild appends 'a' and 'b' again individually, writes U+FFFD, moves by `maximal`, which is 2, and appends 'A' and 'B'. With runs, the first call returns 2 with `maximal` equal to 2. "ab" is copied in one append, U+FFFD follows, and the next run starts at 4 and ends at 6, so "AB" is copied after the loop. Both give "ab", U+FFFD and "AB", which is seven bytes. Valid input still returns a straight copy.

`count_scalars` adds the length of each ASCII run and decodes only what stands between the runs. For "h\xC3\xA9llo" the present loop decodes five times. The new loop adds 1 for 'h', decodes the two-byte sequence once, then adds 3 for "llo", and the total is 5 again. An ill-formed run still counts as one, because `decode_next` still consumes it and the counter rises once for it.

Trimming from the back needs more care, because UTF-8 is decoded forwards and the input may be ill-formed. What makes it safe is that only bytes from 0x80 to 0xBF can follow a lead inside a sequence. Any other byte therefore always begins a sequence, in a forward walk as well. So I can step back from `end` over at most three continuation bytes, decode at the byte I reach, and see the same sequence that the forward walk would see there. `begin` is also a sequence boundary, since the leading loop stopped on it, so the backward step must never cross it.

The decoded scalar alone is not enough. In the bytes 61 C2 A0 A0, stepping back from the end reaches C2 at position 1, which decodes to the white space U+00A0 but finishes at position 3, not 4. The last A0 is a stray byte, which the present forward loop sees as U+FFFD and keeps, so the result is all four bytes. The backward loop has to compare `next` with `end` and stop when they differ, and that gives the same four bytes. If there are more than three continuation bytes in a row, the loop decodes a stray one, gets U+FFFD and stops too.

For ordinary text, consider two spaces, "caf\xC3\xA9", a space and a no-break space, ten bytes in total. The leading loop sets `begin` to 2. Today six scalars are then decoded and `end` finishes at 7. Working backwards, the no-break space moves `end` to 8, the plain space moves it to 7, and the third decode finds U+00E9 and stops. The view covers bytes 2 to 7 either way. The gain is small here, but the number of decodes now follows the trailing white space and not the body. If the text is all white space, `begin` is already at the end, the loop does not run, and the view is empty as before.

There is a cost for text with little ASCII. After each multi-byte sequence, `skip_ascii` loads a word, finds a high bit at once and falls back to the byte loop, which also stops at once. That is a few extra instructions per sequence and no extra passes. I accept it, because source text, identifiers and protocol lines are probably mostly ASCII, and the work remains linear in the worst case. The overview comment at the top also has to change, since it says that `trim` and `count_scalars` walk text through `decode_next`.

Existing expectations should hold without adjustment, because no result changes. New tests should pin the places where this approach could go wrong: a byte of 0x80 or above at each offset from 0 to 16, so that it falls at the start, middle and end of a word and in the byte loop; ill-formed sequences at the very start, next to each other and cut off at the end for `lossy_utf8`; and, for `trim`, stray continuation bytes after white space, long runs of continuation bytes, and each multi-byte white space at the end. Comparing `trim` with a simple forward version over short byte strings would be the strongest check of the backward step.

@@ -1,13 +1,16 @@
 /*
  * Works on UTF-8 byte strings through one validator, valid_sequence_length, which decides at each
  * position whether a well-formed sequence starts there and how many bytes an ill-formed one spans.
- * decode_next, is_valid_utf8 and lossy_utf8 all advance by its answers. trim, count_scalars and
- * the timestamp readers walk text through decode_next. Lower-casing rewrites ASCII in place and
- * sends other text through ICU in the root locale.
+ * decode_next, is_valid_utf8 and lossy_utf8 all advance by its answers. skip_ascii passes over
+ * plain ASCII a word at a time; is_valid_utf8, lossy_utf8, count_scalars and is_ascii rely on it,
+ * so that only sequences starting at a byte of 0x80 or above are examined one by one. trim works
+ * inwards from both ends through decode_next, and the timestamp readers walk forwards through it.
+ * Lower-casing rewrites ASCII in place and sends other text through ICU in the root locale.
  */
 #include "unicode/unicode.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -58,6 +61,38 @@
   return need + 1;
 }
 
+// True for the bytes 0x80 to 0xBF, which never start a well-formed sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// First position at or after `pos` that holds a byte of 0x80 or above, or the
+// size of `s` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // The mask is the same in every byte, so the test does not depend on byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte within the word that stopped the loop, or finishes a short tail.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// First position at or after `pos` where an ill-formed sequence starts, or the
+// size of `s` when the rest is valid. `pos` must be a sequence boundary. When
+// the run stops early, `maximal` receives the length of the ill-formed
+// sequence's maximal prefix.
+std::size_t valid_run_end(std::string_view s, std::size_t pos, std::size_t& maximal) {
+  for (pos = skip_ascii(s, pos); pos < s.size(); pos = skip_ascii(s, pos)) {
+    std::size_t len = valid_sequence_length(s, pos, maximal);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 char32_t decode_next(std::string_view text, std::size_t& pos) {
@@ -90,32 +125,28 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t maximal;
-    std::size_t len = valid_sequence_length(text, pos, maximal);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  std::size_t maximal = 0;
+  return valid_run_end(text, 0, maximal) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Valid input is copied unchanged. The byte-by-byte rebuild runs only when some sequence is
-  // ill-formed.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Valid input is a single run and is copied unchanged. The rebuild happens only when some
+  // sequence is ill-formed, and it goes on from the run that is already checked.
+  std::size_t maximal = 0;
+  std::size_t run_end = valid_run_end(bytes, 0, maximal);
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t maximal;
-    std::size_t len = valid_sequence_length(bytes, pos, maximal);
-    if (len == 0) {
-      append_utf8(out, kReplacement);
-      pos += maximal;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
-  }
+  std::size_t pos = 0;
+  while (run_end < bytes.size()) {
+    // An ill-formed sequence starts at run_end: the run before it is copied whole, and its
+    // maximal prefix becomes one U+FFFD.
+    out.append(bytes.substr(pos, run_end - pos));
+    append_utf8(out, kReplacement);
+    pos = run_end + maximal;
+    run_end = valid_run_end(bytes, pos, maximal);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
@@ -123,7 +154,16 @@
   std::size_t n = 0;
   // Each ill-formed run counts as one scalar, matching the single U+FFFD that lossy_utf8 puts in
   // its place.
-  for (std::size_t pos = 0; pos < text.size(); ++n) decode_next(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII run holds one scalar per byte, so its length is added without decoding it.
+    std::size_t run_end = skip_ascii(text, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) {
+      decode_next(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -163,11 +203,20 @@
     if (!is_white_space(decode_next(text, next))) break;
     begin = next;
   }
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    // end is set just past each non-white scalar, so it finishes after the last one. Text that is
-    // all White_Space leaves begin at the end and gives an empty view.
-    if (!is_white_space(decode_next(text, pos))) end = pos;
+  // Text that is all White_Space leaves begin at the end, so this loop does not run and the view
+  // is empty.
+  std::size_t end = text.size();
+  while (end > begin) {
+    // Only continuation bytes can follow a lead inside a sequence, so any other byte starts one in
+    // a forward walk too. Stepping back over at most three of them finds where the last sequence
+    // can start.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && is_continuation(text[start])) --start;
+    std::size_t next = start;
+    // A sequence that stops short of end is followed by stray continuation bytes, which are
+    // ill-formed and therefore not White_Space.
+    if (!is_white_space(decode_next(text, next)) || next != end) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
@@ -179,7 +228,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return skip_ascii(text, 0) == text.size();
 }
 
 std::string to_lower(std::string_view text) {
